Repainting the string grid costs the same however little of it has changed. A paint event that covers a single cell still runs the draw-cell callback for every cell with a visible area and fills two grid lines for every cell, even though the painter's clip then throws most of that away. Painting should cost roughly what the exposed area needs, so that small repaints stay cheap. The pixels must stay exactly as they are at any screen scale, including the frame and the focus mark. The callback may then be skipped for cells away from the exposed area.

The paint handler ignores its event: the QPaintEvent parameter has no name, so nothing in the body can know which part of the widget is being repainted. It fills the background, draws the border, and then walks all rows and columns. For each cell it calls draw_cell_ unless the area is empty, sets a clip, and fills the line to the right and the line below. Qt clips the painter to the exposed region, so the result is correct, but the work for the other cells is wasted.

The callback is the expensive part. Both calendars in the program draw text in it through cell_texts_.draw, and the main window's grid has seven columns and seven rows, so a full pass makes 49 calls. Small repaints are probably the common case, because moving the current cell or the framed cell should only need an update around the cells concerned.

The obvious remedy is to pass over the cells that the event does not touch, but the loop cannot simply continue past them. The left and top edges of each cell are carried forward from the previous one in left_line, left, top_line and top, and those are advanced at the bottom of the loop bodies. An early continue would leave them stale, and every later cell would land in the wrong place.

I therefore separate the geometry from the painting. The column edges are the same for every row, yet the present code recomputes them, rounding included, in each row. I compute the start and end of every column once and of every row once, before the loops, with the same rules: a line starts at its rounded device position, a line that falls under the border moves to the border, and a line just inside it stays whole. The loops then look their edges up and can skip freely.

For the test itself I use the region of the event and not its bounding rectangle. When the current cell jumps from one corner of the grid to the other, the region probably consists of two small rectangles, while the rectangle around both spans nearly the whole grid and would save nothing. QRegion::intersects answers the question per rectangle, and a region of a few rectangles makes that cheap.

The region is in logical pixels and the cells are in device pixels, so the region has to be converted once per event. At a fractional scale the edges of an exposed rectangle can fall inside a device pixel, and the clip may round outwards. A cell that is skipped wrongly would leave a strip of background colour where its line was, since the background fill runs first. I widen each rectangle by one logical pixel on every side before rounding, which covers this. The price is that a neighbour is sometimes drawn needlessly, which is harmless.

A cell also owns the line to its right and the line below it, so the test has to include them. I compare the region with the cell's area extended by one line width to the right and downwards. That keeps the line at the left of an exposed cell correct, because the column before it draws that line. It also means a column of zero width still gets its line, since the extended rectangle is never empty. A whole row is tested first, so a row outside the region costs one comparison.

Take a scale of 1, columns 64 wide, rows 50 high, a seven by seven grid that fits its widget, and an exposed rectangle one pixel around the cell in column 3, row 3. That cell covers x from 196 to 259 and y from 154 to 203, so the exposed rectangle runs from 195 to 260 and from 153 to 204. The present code calls draw_cell_ 49 times and fills 98 lines. With the new test the widened region is 194 to 261 by 152 to 205, which touches columns 2 to 4 and rows 2 to 4: nine calls and 18 line fills.

In the same grid, suppose the exposed region is one such rectangle around column 0, row 1 and another around column 6, row 6. The first touches two columns and three rows, the second two columns and two rows, so ten cells are drawn instead of 49. Their bounding rectangle would touch all 49 cells, which confirms that the choice of the region matters.

The frame and the focus mark are drawn after the loops from framed_area and focus_area, which are set inside the cell loop. If the framed or focused cell is skipped, its rectangle stays empty and the mark is not drawn. That is right, because both marks lie entirely inside the cell's area, and a skipped cell has no exposed pixel there. If any part of the cell is exposed, the cell is visited and the mark is drawn as before.

The clip to the inside of the border is set again for every cell today. The callback runs between save and restore, and restore brings back the clip that was in force, so setting it once before the loops gives the same state everywhere, including for the marks at the end. The clip for the callback, the logical area it receives, its cell_state and the order of the calls do not change. A callback that relied on seeing every cell in each event would notice the difference, and I take it that the existing ones only paint.

A test should render the grid fully, then repaint one cell and check that the image is identical, at scales 1, 1.25 and 1.5. A second test should count callback calls for a single-cell repaint and for two distant cells, and a full repaint should still reach every cell with a visible area. The existing checks of line positions should hold as they are, because the position rules carry over with the same rounding and the same limits.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -22,6 +24,46 @@
     int at(int logical) const { return static_cast<int>(std::lround(logical * scale)); }
 };
 
+// The device pixels of a column or row between the line before it and the line after it.
+struct line_span {
+    int start;
+    int end; // where the line after it starts
+};
+
+// The spans of all columns or all rows, given their logical sizes, the widget's logical size in
+// that direction and the device pixel where the far border starts. A line that falls under the
+// border stays hidden, and one just inside it stays whole, before the border.
+std::vector<line_span> spans_between_lines(const std::vector<int>& sizes, const device_lines& lines,
+                                           int logical_size, int device_end)
+{
+    std::vector<line_span> spans;
+    spans.reserve(sizes.size());
+    int line = 0; // logical position of the line before the span
+    int start = lines.width;
+    for (const int size : sizes) {
+        line += size + 1;
+        const int line_start =
+            line >= logical_size - 1 ? device_end : std::min(lines.at(line), device_end - lines.width);
+        const int end = std::max(start, line_start);
+        spans.push_back({start, end});
+        start = std::min(end + lines.width, device_end);
+    }
+    return spans;
+}
+
+// A region of the widget in device pixels, one logical pixel wider on every side, so that
+// rounding at a fractional scale leaves out no device pixel that is being repainted.
+QRegion device_region(const QRegion& region, const device_lines& lines)
+{
+    QRegion result;
+    for (const QRect& r : region) {
+        const QPoint first(lines.at(r.left() - 1), lines.at(r.top() - 1));
+        const QPoint end(lines.at(r.right() + 2), lines.at(r.bottom() + 2));
+        result += QRect(first, end - QPoint(1, 1));
+    }
+    return result;
+}
+
 // A frame of one line's width just inside a rectangle of device pixels, solid or dotted (one
 // line width on, one off).
 void draw_frame(QPainter& painter, const QRect& r, int width, const QColor& colour, bool dotted)
@@ -178,7 +220,7 @@
         col = row = -1;
 }
 
-void string_grid::paintEvent(QPaintEvent*)
+void string_grid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const double scale = painter.device()->devicePixelRatioF();
@@ -191,27 +233,25 @@
     painter.fillRect(whole, palette().color(QPalette::Base));
     draw_frame(painter, whole, w, palette().color(QPalette::Shadow), false);
     const QRect inside = whole.adjusted(w, w, -w, -w);
-    // Where the line at a logical position starts: a line that falls under the border stays
-    // hidden, and one just inside it stays whole, before the border.
-    const auto line_start = [&](int logical, int logical_size, int device_end) {
-        return logical >= logical_size - 1 ? device_end : std::min(lines.at(logical), device_end - w);
-    };
+    const std::vector<line_span> col_spans = spans_between_lines(col_widths_, lines, width(), inside.right() + 1);
+    const std::vector<line_span> row_spans = spans_between_lines(row_heights_, lines, height(), inside.bottom() + 1);
+    const QRegion dirty = device_region(event->region(), lines);
+    painter.setClipRect(inside);
 
     // Each cell lies between the line left of it (the border for the first) and the line right
-    // of it, which starts at the logical position just after the cell.
+    // of it, which starts at the logical position just after the cell. A cell is passed over when
+    // neither it nor its lines right and below are being repainted.
     QRect focus_area, framed_area;
-    int top_line = 0; // logical position of the line above the row
-    int top = w;
     for (int row = 0; row < row_count(); ++row) {
-        const int bottom_line = top_line + row_heights_[row] + 1;
-        const int bottom = std::max(top, line_start(bottom_line, height(), inside.bottom() + 1));
+        const auto [top, bottom] = row_spans[row];
+        if (!dirty.intersects(QRect(0, top, whole.width(), bottom - top + w)))
+            continue;
         const QColor line = row < fixed_rows_ ? fixed_line_ : normal_line_;
-        int left_line = 0;
-        int left = w;
         for (int col = 0; col < col_count(); ++col) {
-            const int right_line = left_line + col_widths_[col] + 1;
-            const int right = std::max(left, line_start(right_line, width(), inside.right() + 1));
+            const auto [left, right] = col_spans[col];
             const QRect area(left, top, right - left, bottom - top);
+            if (!dirty.intersects(area.adjusted(0, 0, w, w)))
+                continue;
             cell_state state;
             state.fixed = row < fixed_rows_;
             state.selected = col == current_col_ && row == current_row_;
@@ -224,7 +264,6 @@
                 draw_cell_(painter, col, row, logical, state);
                 painter.restore();
             }
-            painter.setClipRect(inside);
             // The grid lines right of and below the cell.
             painter.fillRect(QRect(right, top, w, bottom - top + w), line);
             painter.fillRect(QRect(left, bottom, right - left + w, w), line);
@@ -232,13 +271,8 @@
                 focus_area = area;
             if (col == framed_col_ && row == framed_row_)
                 framed_area = area;
-            left_line = right_line;
-            left = std::min(right + w, inside.right() + 1);
-        }
-        top_line = bottom_line;
-        top = std::min(bottom + w, inside.bottom() + 1);
-    }
-    painter.setClipRect(inside);
+        }
+    }
     if (!framed_area.isEmpty())
         draw_frame(painter, framed_area, w, palette().color(QPalette::Highlight), false);
     if (!focus_area.isEmpty())
